When the server drops the connection, or refuses it, the waiting methods of PhoenixSocket keep running the event loop until their timeout is up, although nothing they wait for can arrive any more. A test that fails this way hangs for the full 20 seconds by default in open, join, waitReply, waitFor and roundTrip. These waits should give their negative result as soon as the socket is unconnected. A matching frame that arrived before the connection ended must still be returned, timeouts on a live connection must stay as they are, and waitDisconnected must behave as before.

The waits in this class rest on QTest::qWaitFor, which runs the event loop, polls a predicate and stops when the predicate holds or the time is up. In open the predicate is isConnected(), and in waitFor it is a search through m_frames. Neither predicate looks at whether the awaited thing can still happen. The one method that asks about the end of the connection is waitDisconnected, because that end is what it waits for.

The cause is that two different answers are folded into one. The search in waitFor returns false both for "not yet" and for "not any more", and qWaitFor can only treat false as "not yet". Once the socket is in UnconnectedState, no text message will be received, so m_frames stops growing and the search gives the same false on every poll. The result is right in the end, but it comes only when timeoutMs has run out.

Take waitReply("3") with the default timeout of 20000 ms, on a socket that the server closes after 50 ms without replying. Today the search finds no phx_reply with ref "3" at 50 ms, and keeps finding none until about 20000 ms, when the caller gets an empty optional. With the new behaviour, the first poll after the close sees that the search fails and that the socket is unconnected, so the same empty optional comes back shortly after 50 ms.

The same shape exists in open. If the server refuses the connection, the socket goes back to UnconnectedState and nothing in this method tries again, yet the wait for isConnected() goes on to the end. There is a second way to get there: a connection that is accepted and closed again between two polls is never seen as connected. In both cases open returns false today after the full timeout, and it should return false as soon as the state shows that the attempt is over.

This matters because of who uses the class. The realtime tests run roundTrip on many sockets, and several of them check that the server closes a connection. When a server change makes it close a connection that should have stayed open, each later wait on that socket costs up to 20 seconds. A failure that is plain at once turns into a slow run, and it may even hit the time limit of the test executable before the useful message is printed.

I put the rule in one small helper in the anonymous namespace. It takes the socket, the condition and the timeout, and it ends when the condition holds, when the socket is unconnected or when the time is up. It returns whether the condition held, so an early end and a timeout look the same to the caller. The alternative is to add the state check to each predicate separately, but then each method must also separate "stopped because it succeeded" from "stopped because the connection is gone", and that distinction is easy to get wrong twice.

The order of the two questions inside the helper is the important detail. The condition is asked first and the state second, within one poll and with no event processing in between. If the server sends a reply and closes directly afterwards, both can be processed before the next poll. Asking about the state first would then lose a frame that is already in m_frames. With the condition first, the frame is found and returned, and the state no longer matters.

For example, suppose m_frames holds a phx_reply with ref "2" and the socket is already unconnected. waitReply("2") returns that frame immediately today, since the first poll finds it, and it does so under the new rule too. waitReply("3") on the same socket returns an empty optional after 20000 ms today, and on the first poll under the new rule. Searching the kept frames after a close therefore remains useful, for instance to look at what the server said before it hung up.

Only UnconnectedState may end a wait early. A socket in ConnectingState still has its chance, and a socket in ClosingState may still deliver frames that were already on the way, so both have to keep waiting. This is why I do not use the negation of isConnected() as the stop condition. In open that would end the wait on the first poll, because the socket is always still connecting at that point.

In open there is one assumption to state. The wait begins right after m_socket.open(m_url), so the state must already have left UnconnectedState when that call returns. QWebSocket moves to ConnectingState inside open for a valid URL, and the connection itself then proceeds in the event loop. With an invalid URL the state stays unconnected, and returning false at once is right there as well, since nothing has been started. I will write this assumption down as a comment beside the wait.

I considered reacting to the disconnected signal instead of reading the state. That needs a flag that outlives a single wait, or a connection made and removed for every wait, and a flag would also have to be reset when the socket is opened again. The state is already kept by QWebSocket, and polling is how these methods work anyway, so reading it in the poll is simpler and cannot go stale.

waitReply and roundTrip need no logic of their own. waitReply passes a predicate to waitFor, and roundTrip asks waitReply whether it has a value, so both inherit the early end. join returns waitReply(ref) and probably needs nothing more either. Their comments should say what an empty result now covers: no reply in time, or a connection that ended first. waitDisconnected keeps its plain qWaitFor, because the unconnected state is its success, but it can share the small state check so that both directions use the same definition.

For callers, the results stay the same and only the time to a negative result shrinks. The one thing that could differ is code that uses a failing wait as a delay on a closed socket, and I know of none in the tests. The signatures and the default timeouts are unchanged, so the header needs no change. On a live connection a wait that finds nothing still runs for the whole timeoutMs, which a test relies on when it wants to show that nothing arrives in a given period.

A test for this should pin down four things. Opening against a port where nobody listens should return false well before the timeout. A wait for a frame that never comes should end early once the server has closed the connection. A frame received before the close should still be found by waitFor afterwards. On an open connection, a predicate that matches nothing should still take the given timeout. The time checks should use a generous margin, such as less than half the timeout, so that a slow machine does not fail them.

@@ -1,8 +1,10 @@
 /*
  * Speaks the Phoenix channel protocol over one web socket and turns both wire formats into the
  * same frame type. Incoming frames are appended to a list in order of arrival, and the waiting
- * methods search that list while the event loop runs. Replies are matched to requests by the ref
- * that push hands out. The socket must be open before anything is pushed.
+ * methods search that list while the event loop runs. Once the connection is gone no further frame
+ * can come, so a wait then ends without using up its timeout; the frames received before that are
+ * kept and can still be found. Replies are matched to requests by the ref that push hands out. The
+ * socket must be open before anything is pushed.
  */
 #include "phoenix_socket.h"
 
@@ -17,6 +19,30 @@
 QJsonValue refValue(const QString &r)
 {
     return r.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(r);
+}
+
+// True when there is no connection and none is being made. A socket that is still connecting may
+// yet succeed, and one that is closing may yet deliver frames, so neither of them counts.
+bool isDown(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs the event loop until done holds, the socket is down or the time is up. Returns whether done
+// held, so a lost connection and a timeout give the same answer and differ only in how long it
+// takes.
+bool waitWhileUp(const QWebSocket &socket, const std::function<bool()> &done, int timeoutMs)
+{
+    bool held = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // The condition is asked before the state: the server may send the awaited frame and
+            // close directly after it, and both can be processed between two polls.
+            held = done();
+            return held || isDown(socket);
+        },
+        timeoutMs);
+    return ended && held;
 }
 } // namespace
 
@@ -59,13 +85,15 @@
 bool PhoenixSocket::open(int timeoutMs)
 {
     m_socket.open(m_url);
-    return QTest::qWaitFor([this] { return isConnected(); }, timeoutMs);
+    // For a valid URL the call above has already moved the socket on to connecting. If it is
+    // unconnected during the wait, the attempt has failed and nothing here would repeat it.
+    return waitWhileUp(m_socket, [this] { return isConnected(); }, timeoutMs);
 }
 
 bool PhoenixSocket::waitDisconnected(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                           timeoutMs);
+    // Here the lost connection is the success, so this wait has no early end.
+    return QTest::qWaitFor([this] { return isDown(m_socket); }, timeoutMs);
 }
 
 QString PhoenixSocket::push(const QString &topic, const QString &event, const QJsonObject &payload,
@@ -107,7 +135,8 @@
 std::optional<PhoenixFrame> PhoenixSocket::waitReply(const QString &ref, int timeoutMs)
 {
     // The reply is returned whatever its status, so a refused join also gives a value; callers
-    // must look at the payload.
+    // must look at the payload. No value means that no reply came in time or that the connection
+    // ended before one came.
     return waitFor([&](const PhoenixFrame &f) { return f.event == "phx_reply" && f.ref == ref; }, timeoutMs);
 }
 
@@ -115,10 +144,12 @@
                                                    int timeoutMs)
 {
     std::optional<PhoenixFrame> hit;
-    const bool found = QTest::qWaitFor(
+    const bool found = waitWhileUp(
+        m_socket,
         [&] {
             // The search starts at the oldest frame each time. A frame that came before the call
             // therefore counts, and a loose predicate can match an old one; the first match wins.
+            // On a connection that is already gone, the kept frames are still searched once.
             for (const auto &f : m_frames)
                 if (pred(f)) {
                     hit = f;
@@ -132,7 +163,8 @@
 
 bool PhoenixSocket::roundTrip()
 {
-    // The heartbeat belongs to no joined channel, so its join ref stays empty.
+    // The heartbeat belongs to no joined channel, so its join ref stays empty. Its ref is new, so
+    // no earlier reply can match it, and a connection that ends before the reply gives false.
     const QString ref = push("phoenix", "heartbeat", {});
     return waitReply(ref).has_value();
 }
